The router fuzz target has two kinds of graph: the City's roads, or a small graph with any coordinates and any node indices. The network refuses nearly every small graph of that kind, and the points asked about are arbitrary floats that rarely fall near a road. Most inputs therefore stop before any path search. Let an input also choose a small graph that is well formed, and separately let it ask about points close to the roads and about nodes that exist. Inputs whose first byte is 0 or 1 should keep their present meaning.

The first byte of the input is `mode`, and today only its lowest bit matters: clear gives `cityGraph()`, set gives a graph read from the input. For that second graph the node count is `in.byte() % 32`, and each node is `in.point()`, so its coordinates are any floats. The header comment says the node indices are arbitrary too. This is good for testing how `build` refuses bad data, but it is a poor way to reach the code behind it.

The cause lies in the contract of `RoadNetwork::build`. It refuses a graph with a node the world cannot hold, an edge naming a missing node, a loop edge or an edge of no length, and a network that failed keeps no edges. One bad entry is therefore enough to lose the whole graph. With arbitrary floats and arbitrary indices, a graph of several nodes and edges seldom has no bad entry, so `network.empty()` is usually true and `shortestNodePath` is skipped.

The City graph does not have that problem, but the points asked about do. `from`, `to` and `heading` all come from `in.point()`, and most random floats are either tiny or far larger than any town. `nearest` and `route` reject a point the world cannot hold, and the tiny ones all crowd around the origin. The node indices `a` and `b` are one byte minus 2, so the largest is 253. If the City has more than 254 nodes, which is probable but still has to be checked, the later ones are never asked for by index.

I want two independent choices, so I take two more bits of `mode`. Bit 1 makes the input's own graph well formed, and bit 2 makes the questions close to the graph. Keeping them apart matters because the mixtures are useful: wild points against a network that was accepted exercise the rejection in `nearest` and `route`, and close points against the City exercise the real roads. A single bit for both would lose the first of these. The arbitrary graph stays as it is, because refusing bad data is also worth fuzzing.

I could instead repair an arbitrary graph after reading it, by dropping bad edges and clamping coordinates. That would need a copy of the rules in `build` here, and it would often leave nothing. Building the graph so that it is right from the start is simpler. `wellFormedGraph` puts 2 to 32 nodes on a grid with a step of 100 metres, six to a row, and adds a jitter of 0 to 63 metres in x and in z. Two nodes in neighbouring cells of a row or column stay at least 37 metres apart along that axis, so no two nodes share a place and no edge can have zero length. The largest coordinate is 563, which the world should probably hold, since it is the scale of a town.

For the edges, `from` is a byte modulo the node count, and `to` is `from` plus a step between 1 and the node count minus 1, wrapped around. Such a step never comes back to `from`, so there are no loops, and both ends always exist. There are 1 to 48 edges. The same pair can occur twice, which `build` does not list as an error, and parallel roads are a useful case. Nothing forces the graph to be connected, so the empty answer for unconnected points stays within reach.

`closePoint` picks a node and adds a whole number of metres from -128 to 127 in x and in z. A zero offset lands exactly on the node, which is the case where several edges tie for nearest. The node is picked by `index`, which reads two bytes, so it covers graphs of up to 65536 nodes. It returns 0 for a count of zero instead of dividing by it. That matters if the City graph comes back without nodes; `closePoint` then returns the bare offset, and the existing bounds test before `shortestNodePath` still refuses `a` and `b`. With bit 2 set, the heading is an offset as well, and the penalty is a byte, so 0 to 255 metres.

Take an input that starts with 7 followed by seven zeros. Today 7 only means an own graph, the next byte gives 0 nodes, and no edge can be valid, so the network is empty. With the new bits the same bytes give two nodes at (0, 0, 0) and (100, 0, 0), and a first edge count byte of 0 means one edge. The last zero is its `from`, and whatever byte follows, `to` is 1.

Continue that input with any byte for `to`, then 0, 0, 5, 3 for the starting point and 1, 0, 246, 0 for the destination. `from` becomes (5, 0, 3) and `to` becomes (90, 0, 0), because 246 read as a signed byte is -10. By its contract, `route` should then run along the centre line from x 5 to x 90. For the indices, the bytes 44 and 1 mean 300 before the modulo, a value the single byte cannot express.

Inputs with a first byte of 0 or 1 read the same bytes in the same order as before. A stored input with bit 2 set, or with bits 0 and 1 both set, now means something else, which is acceptable for a fuzz corpus but worth knowing when an old crash input is replayed. Useful seeds are first bytes 3, 4, 5 and 7, so that each new choice is tried alone and together. I add no assertions on the answers: the target still looks for crashes and sanitizer findings, and the header comment has to describe the new choices.

@@ -1,8 +1,9 @@
 // Fuzz target: the road router. The input chooses the graph (the City's real road graph from
-// assets/roads/City.json, or a small graph of its own with any coordinates and any node
-// indices) and the points asked about
-// (any floats: NaN, infinities, 2e19...). The graph is built, then asked for the nearest road
-// point, the shortest node path and a route with and without a heading.
+// assets/roads/City.json, a small graph of its own with any coordinates and any node
+// indices, or a small well-formed graph that the network accepts) and the points asked about
+// (any floats: NaN, infinities, 2e19..., or points close to the graph's nodes). The graph is
+// built, then asked for the nearest road point, the shortest node path and a route with and
+// without a heading.
 #include "FuzzSupport.h"
 #include "driver/RoadGraph.h"
 #include "driver/RoadNetwork.h"
@@ -32,6 +33,17 @@
         const float x = number(), y = number(), z = number();
         return {x, y, z};
     }
+    // One of `count` indices, from two bytes so that a large graph is covered; 0 when count is 0.
+    std::size_t index(std::size_t count) {
+        const std::size_t low = byte(), high = byte();
+        return count == 0 ? 0 : (low + high * 256) % count;
+    }
+    // Whole metres on the ground plane, -128 to 127 in x and in z.
+    Vec3 offset() {
+        const float x = static_cast<std::int8_t>(byte());
+        const float z = static_cast<std::int8_t>(byte());
+        return {x, 0.0f, z};
+    }
 
 private:
     const std::uint8_t* d_;
@@ -57,15 +69,45 @@
     return g;
 }
 
+// A small graph with nothing for the network to refuse: the nodes lie on a 100 m grid with a
+// jitter below its step, so no two share a place, and each edge joins two different nodes.
+Graph wellFormedGraph(Bytes& in) {
+    Graph out;
+    const int nodes = 2 + in.byte() % 31;
+    for (int i = 0; i < nodes; ++i) {
+        const float x = static_cast<float>(i % 6 * 100 + in.byte() % 64);
+        const float z = static_cast<float>(i / 6 * 100 + in.byte() % 64);
+        out.nodes.push_back(Vec3(x, 0.0f, z));
+    }
+    const int edges = 1 + in.byte() % 48;
+    for (int i = 0; i < edges; ++i) {
+        const int from = in.byte() % nodes;
+        const int to = (from + 1 + in.byte() % (nodes - 1)) % nodes;
+        out.edges.push_back({from, to});
+    }
+    return out;
+}
+
+// A point close to one of the graph's nodes (to the origin when it has none).
+Vec3 closePoint(Bytes& in, const Graph& graph) {
+    const std::size_t node = in.index(graph.nodes.size());
+    const Vec3 away = in.offset();
+    return graph.nodes.empty() ? away : graph.nodes[node] + away;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::bringUp();
     Bytes in(data, size);
     Graph graph;
+    // Bit 0: a graph of the input's own; bit 1: that graph is well formed; bit 2: the questions
+    // are close to the graph.
     const std::uint8_t mode = in.byte();
     if ((mode & 1) == 0) {
         graph = cityGraph();
+    } else if ((mode & 2) != 0) {
+        graph = wellFormedGraph(in);
     } else {
         const int nodes = in.byte() % 32;
         for (int i = 0; i < nodes; ++i) graph.nodes.push_back(in.point());
@@ -79,13 +121,17 @@
     }
     RoadNetwork network;
     network.build(graph.nodes, graph.edges);
-    const Vec3 from = in.point();
-    const Vec3 to = in.point();
-    const Vec3 heading = in.point();
-    const float penalty = in.number();
+    const bool closeBy = (mode & 4) != 0;
+    const Vec3 from = closeBy ? closePoint(in, graph) : in.point();
+    const Vec3 to = closeBy ? closePoint(in, graph) : in.point();
+    const Vec3 heading = closeBy ? in.offset() : in.point();
+    const float penalty = closeBy ? static_cast<float>(in.byte()) : in.number();
     static_cast<void>(network.nearest(from));
-    const int a = static_cast<int>(in.byte()) - 2;
-    const int b = static_cast<int>(in.byte()) - 2;
+    const auto nodeIndex = [&] {
+        return closeBy ? static_cast<int>(in.index(graph.nodes.size())) : static_cast<int>(in.byte()) - 2;
+    };
+    const int a = nodeIndex();
+    const int b = nodeIndex();
     if (!network.empty() && a >= 0 && b >= 0 && a < static_cast<int>(network.nodes().size()) &&
         b < static_cast<int>(network.nodes().size()))
         static_cast<void>(network.shortestNodePath(a, b));
